When removeRows deletes several wastes and one delete fails partway, the current row may already be gone, yet the model neither picks a replacement nor announces one. The current row can then lie past the end. It should move to a remaining row, with its danger-class lock refreshed and the move signalled, and the database error should still reach the caller.

removeRows works from the last row to the first, and each row leaves the model once its delete went through. The block that chooses a new m_current, calls updateLock and emits currentChanged stands after the loop. If exec throws for a lower row, that block is skipped although the current row may already have been removed. m_current then holds a position that belonged to a deleted record, and the cached class lock still describes that record.

Take three saved rows with current row 2, and call removeRows(1, 2) when the delete of row 1 fails. Row 2 is already gone, so two rows remain, but m_current stays 2, which is past the end. Any later m_rows.at(m_current) is then invalid. With four rows and the same call, m_current is also 2, which now names the former row 3, but nobody is told and the lock is stale. With the new handling the first case gives qMin(2, 1), so row 1 becomes current. The second case keeps 2. Both refresh the lock and emit currentChanged before the error goes on to the caller.

I catch the failure around exec, settle the current row there and rethrow. Wrapping all deletes in one transaction would also avoid the half-done state, but it would change the documented behaviour that higher rows stay deleted when a lower one fails. Both exits need the same three steps, so they share one local lambda that takes the preferred position: row after a full removal, i + 1 after a failure at i.

The condition in the handler has to be exact. Rows above i are gone, so a current row from the removed range is lost only if m_current > i. If it is row i itself or a lower one, it survives and nothing is announced. A current row above the whole range makes currentGoes false, and the existing decrement already follows it. The editor removes one row per call, so it sees no difference. A test should make a lower delete fail and check currentRow, the signal, the class lock and the propagated DbError.

@@ -161,26 +161,36 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size())
         return false;
     const bool currentGoes = m_current >= row && m_current < row + count;
+    // The next row takes the place of a deleted current one, or the
+    // previous one after the last.
+    const auto replaceCurrent = [this](int next) {
+        m_current = qMin(next, int(m_rows.size()) - 1);
+        updateLock();
+        emit currentChanged(m_current);
+    };
     // Last to first, each row leaving the model once the database let it go.
     for (int i = row + count - 1; i >= row; --i) {
         // Only saved rows reach the database. If a delete throws, the higher-numbered rows are
         // already gone from the model, while this one and the lower ones stay.
-        if (!m_rows.at(i).savedKey.isNull())
-            m_dm.ConnectionData.exec(QStringLiteral("delete from GARBAGE where \"_ID_GARBAGE\" = ?"),
-                                     {m_rows.at(i).savedKey});
+        if (!m_rows.at(i).savedKey.isNull()) {
+            try {
+                m_dm.ConnectionData.exec(QStringLiteral("delete from GARBAGE where \"_ID_GARBAGE\" = ?"),
+                                         {m_rows.at(i).savedKey});
+            } catch (...) {
+                // The current row may be among those already gone.
+                if (currentGoes && m_current > i)
+                    replaceCurrent(i + 1);
+                throw;
+            }
+        }
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
         if (m_current > i)
             --m_current;
         endRemoveRows();
     }
-    if (currentGoes) {
-        // The next row takes the place of a deleted current one, or the
-        // previous one after the last.
-        m_current = qMin(row, int(m_rows.size()) - 1);
-        updateLock();
-        emit currentChanged(m_current);
-    }
+    if (currentGoes)
+        replaceCurrent(row);
     return true;
 }
 
